ReadLabelEvidence does four jobs in one long body: it works out which line each label belongs on, judges whether most labels are the sample's, decides whether a line is missing or one too many, and names lines that were swapped, moved or oddly labelled. The jobs share loose locals, and a swapped pair is first filled in as a moved line and then overwritten. That makes any one rule hard to check or change safely. Restructure it so that each decision stands on its own and can be read alone. The evidence returned must stay exactly the same for every file.

ReadLabelEvidence is the place where the labels of a settings file become conclusions, and it is hard to follow because several conclusions are drawn in one body. It fills a raw `places` array, counts labels to set `most`, scans for the first misplaced line, tests for a shift, and then runs a loop that classifies single findings. Each stage leaves locals behind that a later stage reads, so checking one rule means keeping all of them in mind.

The array itself is the first awkward point. `places` is an `int[kLineCount + 2]` that travels by reference through PlacesOf, CountOffsetBy, AllOffsetBy, NeighboursInPlace and OneLineDown, and it carries no bounds of its own. Two different limits go with it. `lines` may reach one line past the layout, while `last` stops at `kLineCount`. NeighboursInPlace has a parameter called `lines` but is given `last`, which is correct and easy to misread.

I therefore want the table and its limits to be one value. A small struct, LabelPlaces, holds the places by file line, the number of lines looked at, the last of them that a load reads, and whether the sample's labels are most of the file's. All four are facts about the same labels, they are computed once, and nothing changes them afterwards. PlacesOf can return that struct, and the helpers can take it by const reference.

The counting rule inside PlacesOf has to survive unchanged. A sample label counts as evidence only when fewer than three lines carry it, and only lines within the layout count as uses. The present inner loop says this with `j < lines && j < kLineCount`, which is the same bound as the last line a load reads. The `most` test also runs over exactly that range, so both can use the one field.

The shift decision is the second piece to stand alone. It needs the first misplaced line, the places, the shapes, `available` and `textLines`, and it produces a LabelShift. The header already defines `labelLine` 0 as meaning that there is none, so the function can return a default LabelShift when the evidence is too weak. A misplaced line is at least 1, so a real shift can never be mistaken for that empty value.

I must keep passing `available` to Misfits rather than the capped line count. The header says that callers give at most `kLineCount + 1` lines, so the two should be equal, but the present code passes `available` and I have no reason to depend on that equality. The three-way result of CountOffsetBy also matters here. A positive count means that the labels below agree, 0 means that none is left to agree, and -1 means that one contradicts. The count of lines may decide only in the 0 case.

The classification loop is the most tangled part. It sets `kind`, `from`, `to`, `label` and `end` in both the upward and the downward branch, and then a final block notices Swapped and rewrites most of them. The reason is that a swap is a move by one line, reached from either the upward or the downward branch. Building a finding from the line that moved and the line where it now stands removes the need for that second pass.

With `from` and `to` in hand, adjacent lines give Swapped, ordered from the upper line to the lower, with the lower line's label in `label` and the upper line's in `otherLabel`. Otherwise the direction gives MovedUp or MovedDown, and the label is the one found on `to`. In the present upward branch the label comes from `labels[line - 1]`, where `line` is the destination, and in the downward branch from `labels[movedTo - 1]`. Both are the label on `to`, so one expression serves both.

Take a full sample file whose lines 12 and 13 are swapped, so that line 12 carries aimRow2 and line 13 carries aimRow1. The first misplaced line is 12 with an offset of 1. Line 13 belongs on 12 and not on 14, so CountOffsetBy returns -1 and there is no shift. Today the loop fills in `from` 13 and `to` 12, and then overwrites them with 12 and 13, label aimRow1 and other label aimRow2. The new construction gives those same values at once, and the scan goes on at line 14 as it does now.

For a longer move, let line 11's line stand on line 14, with the three lines between moved up. The places of lines 11 to 14 are then 12, 13, 14 and 11. The upward test fails at line 11, because line 12 belongs on 13 and not on 11. The downward search reaches line 14, whose place is 11, and OneLineDown holds for lines 11 to 13. Both the present and the new lines report MovedDown from 11 to 14 with the label aimRow0, and both continue at line 15.

The search for a downward move currently stores two variables and stops through `!movedTo` in the loop condition. A function that returns the destination at the first match says the same, and the origin is simply the place of that destination. The upward test must still win when both could apply. For that reason the single-line classifier tries upward first, then downward, and then the lone odd label. If none fits, it returns a finding whose `line` is 0, which is what a default LabelFinding holds.

Advancing the scan needs care for Odd. If line 20 carries a second weapon22, which belongs on line 17, and its neighbours are in place, the finding has `from` 17 and `to` 0. Taking the larger of `from` and `to` would send the scan back to line 18, and it would find line 20 again. The last line of an Odd finding must therefore be its own line, and only swaps and moves use the larger end. The header documents `from` differently for Odd, so a small helper with that distinction is worth having.

I considered leaving the array as it is and only moving blocks into functions, but then each function would need the array, two limits and the `most` flag as separate parameters, which keeps the present confusion. Making LabelPlaces a class with methods would work too, but the file is written as free functions in an unnamed namespace and a plain struct fits that. The signature of ReadLabelEvidence and the types it returns are declared in the header, so they stay as they are.

Since no result may differ, tests should pin the evidence as data: `shift`, `covered` and every field of each finding. Useful cases are labels all in place, a line missing near the top, a copied line, the swap and the move above, a heading swapped with its neighbour so that `otherLabel` is null, and a lone odd label that points upward. A file of 32 lines is worth including as well, because the line after the layout takes part in the search for a shift and not in the findings.

@@ -89,160 +89,206 @@
 
 namespace {
 
-// The places the labels of lines [1, lines] show (0: none), a sample label
+// Where the sample's labels in a file say its lines belong.
+struct LabelPlaces {
+    int at[kLineCount + 2] = {};  // by file line: the line its label belongs on (0: it shows none)
+    int lines = 0;                // the lines looked at: those a load reads and the first after them
+    int lastRead = 0;             // the last of them that a load reads
+    // Whether the sample's labels are most of the file's: then the count of
+    // lines alone may place a shift they show, and single labels out of
+    // place are worth a word.
+    bool mostOfSample = false;
+};
+
+// The places the labels of the first `available` lines show, a sample label
 // on three lines or more being a label of the player's own pattern
 // ("weapon22" on every weapon line), no evidence of a place; twice it may be
 // a copied line. Only the 31 lines a load reads count its uses.
-void PlacesOf(const LineLabel* labels, int lines, int (&places)[kLineCount + 2]) {
-    for (int i = 0; i < lines; ++i) {
-        const int place = labels[i].samplePlace;
+LabelPlaces PlacesOf(const LineLabel* labels, int available) {
+    LabelPlaces places;
+    places.lines = available < kLineCount + 1 ? available : kLineCount + 1;
+    places.lastRead = places.lines < kLineCount ? places.lines : kLineCount;
+    for (int line = 1; line <= places.lines; ++line) {
+        const int place = labels[line - 1].samplePlace;
         int uses = 0;
-        for (int j = 0; j < lines && j < kLineCount; ++j) uses += labels[j].samplePlace == place ? 1 : 0;
-        places[i + 1] = place && uses < 3 ? place : 0;
-    }
+        for (int other = 1; other <= places.lastRead; ++other) uses += labels[other - 1].samplePlace == place ? 1 : 0;
+        places.at[line] = place && uses < 3 ? place : 0;
+    }
+    int sampleLabels = 0, valueLines = 0;
+    for (int line = 1; line <= places.lastRead; ++line) {
+        sampleLabels += places.at[line] ? 1 : 0;
+        valueLines += kSampleLabels[line - 1] ? 1 : 0;
+    }
+    places.mostOfSample = sampleLabels >= 4 && 2 * sampleLabels > valueLines;
+    return places;
 }
 
 // How many labelled lines in [from, to] carry the label of the line
 // `offset` lines from them; -1 when one carries another.
-int CountOffsetBy(const int (&places)[kLineCount + 2], int from, int to, int offset) {
+int CountOffsetBy(const LabelPlaces& places, int from, int to, int offset) {
     int agreeing = 0;
     for (int line = from; line <= to; ++line) {
-        if (places[line] == 0) continue;
-        if (places[line] != line + offset) return -1;
+        if (places.at[line] == 0) continue;
+        if (places.at[line] != line + offset) return -1;
         ++agreeing;
     }
     return agreeing;
 }
 // Every labelled line in [from, to] carries the label of the line `offset`
 // lines from it, and one at least does.
-bool AllOffsetBy(const int (&places)[kLineCount + 2], int from, int to, int offset) {
+bool AllOffsetBy(const LabelPlaces& places, int from, int to, int offset) {
     return CountOffsetBy(places, from, to, offset) > 0;
 }
 
-// The nearest labelled line above `line` and below it are in place (or
-// there is none).
-bool NeighboursInPlace(const int (&places)[kLineCount + 2], int line, int lines) {
+// The nearest labelled line above `line` and below it, among those a load
+// reads, are in place (or there is none).
+bool NeighboursInPlace(const LabelPlaces& places, int line) {
     int above = line - 1;
-    while (above >= 1 && places[above] == 0) --above;
+    while (above >= 1 && places.at[above] == 0) --above;
     int below = line + 1;
-    while (below <= lines && places[below] == 0) ++below;
-    return (above < 1 || places[above] == above) && (below > lines || places[below] == below);
+    while (below <= places.lastRead && places.at[below] == 0) ++below;
+    return (above < 1 || places.at[above] == above) && (below > places.lastRead || places.at[below] == below);
 }
 
 // Every line in [from, to] belongs one line further down: a labelled line
 // carries the label of the line below it, and one with no label of the
 // sample's is the heading that belongs there.
-bool OneLineDown(const int (&places)[kLineCount + 2], const LineShape* shapes, int from, int to) {
+bool OneLineDown(const LabelPlaces& places, const LineShape* shapes, int from, int to) {
     if (from > to || CountOffsetBy(places, from, to, 1) < 0) return false;
     for (int line = from; line <= to; ++line)
-        if (places[line] == 0 && (kSampleLabels[line] != nullptr || shapes[line - 1].numbers != 0)) return false;
+        if (places.at[line] == 0 && (kSampleLabels[line] != nullptr || shapes[line - 1].numbers != 0)) return false;
     return true;
 }
 
-}  // namespace
-
-LabelEvidence ReadLabelEvidence(const LineLabel* labels, const LineShape* shapes, int available, int textLines) {
-    LabelEvidence evidence;
-    const int lines = available < kLineCount + 1 ? available : kLineCount + 1;
-    int places[kLineCount + 2] = {};
-    PlacesOf(labels, lines, places);
-    // Whether the sample's labels are most of the file's: then the count of
-    // lines alone may place a shift they show, and single labels out of
-    // place are worth a word.
-    int sampleLabels = 0, valueLines = 0;
-    for (int line = 1; line <= lines && line <= kLineCount; ++line) {
-        sampleLabels += places[line] ? 1 : 0;
-        valueLines += kSampleLabels[line - 1] ? 1 : 0;
-    }
-    const bool most = sampleLabels >= 4 && 2 * sampleLabels > valueLines;
-
-    int misplaced = 1;
-    while (misplaced <= lines && (places[misplaced] == 0 || places[misplaced] == misplaced)) ++misplaced;
-    if (misplaced > lines) {
-        // Nothing amiss as far as the labels reach; below that, the shapes tell.
-        for (int line = 1; line <= lines && line <= kLineCount; ++line)
-            if (places[line] == line) evidence.covered = line;
-        return evidence;
-    }
-    const int offset = places[misplaced] - misplaced;
+// The first line whose label belongs on another line; 0 where there is none.
+int FirstMisplaced(const LabelPlaces& places) {
+    for (int line = 1; line <= places.lines; ++line)
+        if (places.at[line] != 0 && places.at[line] != line) return line;
+    return 0;
+}
+
+// The last line a load reads whose label is in place; 0 where there is none.
+int LastInPlace(const LabelPlaces& places) {
+    for (int line = places.lastRead; line >= 1; --line)
+        if (places.at[line] == line) return line;
+    return 0;
+}
+
+// The shift that the labels show from line `misplaced` on, the first line
+// whose label belongs elsewhere; its labelLine is 0 where they show none.
+LabelShift ShiftFrom(int misplaced, const LabelPlaces& places, const LineShape* shapes, int available,
+                     int textLines) {
+    const int offset = places.at[misplaced] - misplaced;
     // A line missing (the labels below belong further down) or one too many,
     // where the labels below agree, or where the file is as many lines short
     // or long.
     // None below may be back in place: the count of lines alone only speaks
     // where no label below is left to agree.
-    const int agreeing = CountOffsetBy(places, misplaced + 1, lines, offset);
+    const int agreeing = CountOffsetBy(places, misplaced + 1, places.lines, offset);
     const bool agree = agreeing > 0;
     // The lines just above that carry no label of the sample's (a comment,
     // a blank line, an added line) are read off their places too.
     int first = misplaced;
-    while (first > 1 && places[first - 1] == 0 && kSampleLabels[first - 2] != nullptr) --first;
+    while (first > 1 && places.at[first - 1] == 0 && kSampleLabels[first - 2] != nullptr) --first;
     const Shift::Kind kind = offset > 0 ? Shift::Kind::Missing : Shift::Kind::Extra;
     // Few of the sample's labels could be the player's own scheme
     // (aimRow1 to aimRow4 on the aim rows): the lines' shapes must fit the
     // shift at least as well as they fit as read.
-    const bool shapesAgree =
-        most || Misfits(shapes, available, kind, first) <= Misfits(shapes, available, Shift::Kind::None, 0);
-    if ((agree && shapesAgree) || (most && agreeing == 0 && kLineCount - textLines == offset)) {
-        evidence.shift.shift = Shift{kind, first, misplaced};
-        evidence.shift.labelLine = misplaced;
-        evidence.shift.belongsOn = places[misplaced];
-        evidence.shift.labelsAgree = agree;
+    const bool shapesAgree = places.mostOfSample || Misfits(shapes, available, kind, first) <=
+                                                        Misfits(shapes, available, Shift::Kind::None, 0);
+    LabelShift shown;
+    if ((agree && shapesAgree) || (places.mostOfSample && agreeing == 0 && kLineCount - textLines == offset)) {
+        shown.shift = Shift{kind, first, misplaced};
+        shown.labelLine = misplaced;
+        shown.belongsOn = places.at[misplaced];
+        shown.labelsAgree = agree;
+    }
+    return shown;
+}
+
+// Line `from`'s line stands on line `to`, and the lines between moved by one
+// the other way: next to each other, the two were swapped.
+LabelFinding MovedLine(const LineLabel* labels, int from, int to) {
+    const int upper = from < to ? from : to, lower = from < to ? to : from;
+    LabelFinding finding;
+    finding.line = upper;
+    if (lower == upper + 1) {
+        finding.kind = LabelFinding::Kind::Swapped;
+        finding.from = upper;
+        finding.to = lower;
+        finding.label = labels[lower - 1].name;
+        finding.otherLabel = labels[upper - 1].name;
+        return finding;
+    }
+    finding.kind = to < from ? LabelFinding::Kind::MovedUp : LabelFinding::Kind::MovedDown;
+    finding.from = from;
+    finding.to = to;
+    finding.label = labels[to - 1].name;
+    return finding;
+}
+
+// Where a line moved down past `line` stands now (0: none did): it carries
+// the label of a line at or above `line`, and every line from there to it
+// belongs one line further down.
+int MovedDownTo(const LabelPlaces& places, const LineShape* shapes, int line) {
+    for (int to = line; to <= places.lastRead; ++to) {
+        const int from = places.at[to];
+        if (from && from <= line && from < to && OneLineDown(places, shapes, from, to - 1)) return to;
+    }
+    return 0;
+}
+
+// What the label of line `line` shows where no line is missing or one too
+// many; the finding's line is 0 where there is nothing to say.
+LabelFinding FindingAt(int line, const LabelPlaces& places, const LineLabel* labels, const LineShape* shapes) {
+    const int place = places.at[line];
+    if (place == 0 || place == line) return LabelFinding{};
+    // Line `place`'s line moved up to `line`: those between moved down by one.
+    if (place > line && place <= places.lastRead && AllOffsetBy(places, line + 1, place, -1))
+        return MovedLine(labels, place, line);
+    const int movedTo = MovedDownTo(places, shapes, line);
+    if (movedTo) return MovedLine(labels, places.at[movedTo], movedTo);
+    // One of a run of labels that agree on their own numbering (aimRow1 to
+    // aimRow4): the player's scheme, nothing to say.
+    if (!NeighboursInPlace(places, line)) return LabelFinding{};
+    LabelFinding odd;
+    odd.kind = LabelFinding::Kind::Odd;
+    odd.line = line;
+    odd.from = place;
+    odd.label = labels[line - 1].name;
+    return odd;
+}
+
+// The last line a finding concerns. An odd label's `from` is only the line
+// it belongs on, which may lie anywhere.
+int LastLineOf(const LabelFinding& finding) {
+    if (finding.kind == LabelFinding::Kind::Odd) return finding.line;
+    return finding.from > finding.to ? finding.from : finding.to;
+}
+
+}  // namespace
+
+LabelEvidence ReadLabelEvidence(const LineLabel* labels, const LineShape* shapes, int available, int textLines) {
+    LabelEvidence evidence;
+    const LabelPlaces places = PlacesOf(labels, available);
+    const int misplaced = FirstMisplaced(places);
+    if (misplaced == 0) {
+        // Nothing amiss as far as the labels reach; below that, the shapes tell.
+        evidence.covered = LastInPlace(places);
         return evidence;
     }
-    if (!most) return evidence;
+    evidence.shift = ShiftFrom(misplaced, places, shapes, available, textLines);
+    if (evidence.shift.labelLine != 0 || !places.mostOfSample) return evidence;
     // No line missing: name what the labels show, line by line, within the
     // lines a load reads.
-    const int last = lines < kLineCount ? lines : kLineCount;
-    for (int line = misplaced; line <= last && evidence.findings < LabelEvidence::kMaxFindings;) {
-        const int place = places[line];
-        if (place == 0 || place == line) {
+    for (int line = misplaced; line <= places.lastRead && evidence.findings < LabelEvidence::kMaxFindings;) {
+        const LabelFinding finding = FindingAt(line, places, labels, shapes);
+        if (finding.line == 0) {
             ++line;
             continue;
         }
-        LabelFinding finding;
-        finding.line = line;
-        int end = line;
-        // A line moved down from `movedFrom` to `movedTo`: it carries the
-        // label of a line at or above this one, and every line from there
-        // to it belongs one line further down.
-        int movedFrom = 0, movedTo = 0;
-        for (int k = line; k <= last && !movedTo; ++k)
-            if (places[k] && places[k] <= line && places[k] < k && OneLineDown(places, shapes, places[k], k - 1)) {
-                movedFrom = places[k];
-                movedTo = k;
-            }
-        if (place > line && place <= last && AllOffsetBy(places, line + 1, place, -1)) {
-            // Line `place`'s line moved up to `line`: those between moved down by one.
-            finding.kind = place == line + 1 ? LabelFinding::Kind::Swapped : LabelFinding::Kind::MovedUp;
-            finding.from = place;
-            finding.to = line;
-            finding.label = labels[line - 1].name;
-            end = place;
-        } else if (movedTo) {
-            finding.kind = movedTo == movedFrom + 1 ? LabelFinding::Kind::Swapped : LabelFinding::Kind::MovedDown;
-            finding.line = movedFrom;
-            finding.from = movedFrom;
-            finding.to = movedTo;
-            finding.label = labels[movedTo - 1].name;
-            end = movedTo;
-        } else if (NeighboursInPlace(places, line, last)) {
-            finding.kind = LabelFinding::Kind::Odd;
-            finding.from = place;
-            finding.label = labels[line - 1].name;
-        } else {
-            // One of a run of labels that agree on their own numbering
-            // (aimRow1 to aimRow4): the player's scheme, nothing to say.
-            ++line;
-            continue;
-        }
-        if (finding.kind == LabelFinding::Kind::Swapped) {
-            finding.from = finding.line;
-            finding.to = end;
-            finding.label = labels[end - 1].name;
-            finding.otherLabel = labels[finding.line - 1].name;
-        }
         evidence.found[evidence.findings++] = finding;
-        line = end + 1;
+        line = LastLineOf(finding) + 1;
     }
     return evidence;
 }
